The direct comparison of minimum curvature with the finite-difference solution uses a single layout: an 8 x 8 grid whose one boundary datum lies on the left edge. A mistake in how the solver treats the right, top or bottom side, a corner datum, or a grid whose row and column counts differ would pass that comparison. Please extend it so that the boundary datum also lies on each of the other sides and in each corner, on a square and on an oblong grid. The existing 8 x 8 checks must stay as strict as they are.

The comparison I want to widen is EightByEightFollowsTheDatumOnTheEdge. It takes the five data of EightByEightData, fixes them in a CDenseSurface of 8 by 8 nodes, solves that system directly, and requires every node of the gridded result to agree with the direct solution within maxResidual, which is 1e-6. It does so for the relaxation factors 1.0, 1.25, 1.4 and 1.9.

The weakness is in the data. Four of the five points are inner nodes, at x and y of 2 or 5, and the fifth is (0, 3, 0), on the left edge. The test therefore says what happens when a boundary node in column 0 is fixed, but no datum is ever fixed on the right column, on the bottom or top row, or in a corner. Boundary conditions are often written once per side, so a sign or index slip on one side can go unnoticed while the left side stays correct.

The grid shape is the second gap. With 8 rows and 8 columns, a stride taken from the wrong dimension gives the right answer. Node (2, 3) has index 2 * 8 + 3 = 19 whichever count is used. With 8 rows and 11 columns, the correct index is 2 * 11 + 3 = 25 and the mistaken one is still 19, so a mix-up changes the surface and the comparison fails.

Part of the cause is the local MakeGrid helper, which takes one pair lo and hi and uses it for both axes. It cannot produce unit spacing in both directions when the row and column counts differ. The direct solution assumes unit spacing, so I need a second small helper that sets the X range from the number of columns and the Y range from the number of rows. MakeGrid stays as it is for the tests that want a square extent.

For the data I prefer to keep the one known pattern and lay it onto the grid in different ways, instead of typing new tables of points. Mirroring left-right, mirroring top-bottom and swapping the axes combine to eight placements. Together they bring the left-edge datum to every side, and the pattern stays recognisable because each case is the same problem seen from another direction.

The order of these steps matters on an oblong grid. The mirrors have to use the dimensions of the pattern before the swap, and the grid has to be built with the dimensions after it. I keep both in one small Placement struct, so that the data and the grid shape come from the same place and cannot drift apart. Its default values describe the plain 8 by 8 layout, which is what the existing test needs.

Here is one example with values. The datum (0, 3, 0) on the 8-row, 11-column pattern, mirrored left-right, moves to x = 11 - 1 - 0 = 10 with y = 3. After the swap it is at x = 3, y = 10, which is the last row of a grid with 11 rows and 8 columns. Today the only position this datum ever takes is x = 0, y = 3 on 8 by 8 nodes.

Corners need only one more degree of freedom. If the row of the boundary datum becomes an argument, the value 3 gives the present position and 0 puts the datum at (0, 0). The mirrors then carry it to the other three corners. The value 0 still lies on z = x^2 / 4, because x is 0 there, so the pattern keeps its meaning. The four inner points are unchanged, so the data are never collinear.

I considered solving the direct system once per shape and reading its nodes through the same mirrors and swap. That saves little, because these systems are small, and it needs a second mapping for node indices that could itself be wrong. Solving directly for the data as placed is simpler. The expected surface then comes from exactly the same data that the library is given.

The tolerance needs some thought. The existing test accepts a difference of maxResidual while also solving to maxResidual, and I keep that pairing for the left-edge case. The library's sweep probably visits the nodes in a fixed order that does not turn with the data, so what remains when the solve stops can differ between placements. For the new cases I therefore solve to 1e-8 and compare within 1e-6. That leaves room for such a remainder and still exposes any real error in a boundary condition.

The comparison itself should exist only once. Gridding under a ScopedRecorder, requiring success and no reported error, and checking all nodes moves into a function that both tests call. ASSERT_TRUE in a helper leaves only the helper, so the callers test HasFatalFailure and return. That preserves the present behaviour, where a failed gridding call ends the test at once. Only one ScopedRecorder may be alive at a time, and creating it inside the helper respects that.

For the existing test, nothing observable changes in what is checked. MakeUnitGrid(8, 8) gives limits of 0 and 7 on both axes, the same as MakeGrid(8, 8, 0, 7). The five points, the limit of 1e-6, the tolerance of 1e-6 and the four relaxation factors are all the same. The hand-written values for the left column, such as -0.50 at row 4, still guard the direct solution itself.

The new test uses the relaxation factors 1.0 and 1.9, the two ends of the range that the 8 by 8 case covers. Two shapes, two positions of the datum, eight placements and two factors make 64 gridding calls on at most 88 nodes each, so the cost should stay small beside tests on large grids. On the square grid the eight corner placements reach each corner twice, once with the axes swapped and once without, but skipping half of them would complicate the loop for little gain.

A failure must say which layout it belongs to, since the node indices alone do not identify the case. A SCOPED_TRACE with the grid shape, the row of the datum and the number of the placement does that, and the per-node message continues to give the relaxation factor with the row and column. The comment at the head of the file lists what the tests compare, so it should mention the sides, the corners and the oblong grid too.

@@ -1,5 +1,6 @@
 // Minimum curvature at the grid's edges and corners, with any relaxation
-// factor: against a direct solution of the finite-difference system, on a
+// factor: against a direct solution of the finite-difference system, with a
+// datum on each side and in each corner of a square and an oblong grid, on a
 // smooth surface sampled densely (data on edge and corner nodes), mirrored
 // data, a fault line and cross-validation.
 #include <gtest/gtest.h>
@@ -141,24 +142,62 @@
 // rows x cols nodes over [lo, hi]^2.
 grd::CGrid MakeGrid(int rows, int cols, double lo, double hi) { return grdtest::MakeGrid(rows, cols, lo, hi, lo, hi); }
 
+// rows x cols nodes of unit spacing, the first at (0, 0).
+grd::CGrid MakeUnitGrid(int rows, int cols) { return grdtest::MakeGrid(rows, cols, 0, cols - 1, 0, rows - 1); }
+
 bool Grid(grd::CGrid& g, grd::CData& d, double maxResidual, double relaxation, grd::CFaults faults = {}) {
   grd::CBreakLines lines;
   return grd::MinimumCurvature_Grid(g, d, maxResidual, 1000000, 1, 0, 0, relaxation, faults, lines);
 }
 
-// z = x^2 / 4 at four inner nodes and one datum on the left edge.
-grd::CData EightByEightData() {
+// How a pattern of data on rows x cols nodes of unit spacing is laid onto its
+// grid: mirrored left-right, mirrored top-bottom, then the axes swapped.
+struct Placement {
+  int rows = 8, cols = 8;  // of the pattern, before the swap
+  bool mirrorX = false, mirrorY = false, swapped = false;
+
+  int Rows() const { return swapped ? cols : rows; }
+  int Cols() const { return swapped ? rows : cols; }
+  void Add(grd::CData& data, double x, double y, double z, int id) const {
+    if (mirrorX) x = cols - 1 - x;
+    if (mirrorY) y = rows - 1 - y;
+    if (swapped) std::swap(x, y);
+    data.AddDatum(x, y, z, id);
+  }
+};
+
+// z = x^2 / 4 at four inner nodes and one datum on the pattern's left edge,
+// at y = edgeY (0 is the corner).
+grd::CData EdgeData(const Placement& place, double edgeY) {
   grd::CData data;
-  const double pts[5][3] = {{2, 2, 1}, {5, 2, 6.25}, {2, 5, 1}, {5, 5, 6.25}, {0, 3, 0}};
-  for (int n = 0; n < 5; ++n) data.AddDatum(pts[n][0], pts[n][1], pts[n][2], n + 1);
+  const double pts[5][3] = {{2, 2, 1}, {5, 2, 6.25}, {2, 5, 1}, {5, 5, 6.25}, {0, edgeY, 0}};
+  for (int n = 0; n < 5; ++n) place.Add(data, pts[n][0], pts[n][1], pts[n][2], n + 1);
   return data;
 }
 
+// The direct solution for data that lie on nodes of unit spacing.
+std::vector<double> DirectSurface(const grd::CData& data, int rows, int cols) {
+  CDenseSurface dense(rows, cols);
+  for (const grd::CDatum& d : data.Active()) dense.Fix(static_cast<int>(d.Y()), static_cast<int>(d.X()), d.Z());
+  return dense.Solve();
+}
+
+// Grids the data on rows x cols nodes of unit spacing and compares every node.
+void ExpectSurface(grd::CData& data, int rows, int cols, const std::vector<double>& expected, double maxResidual,
+                   double relaxation, double tolerance) {
+  grdtest::ScopedRecorder rec;
+  grd::CGrid grid = MakeUnitGrid(rows, cols);
+  ASSERT_TRUE(Grid(grid, data, maxResidual, relaxation)) << relaxation;
+  EXPECT_TRUE(rec->Errors().empty());
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < cols; ++j)
+      EXPECT_NEAR(grid.GetNode(i, j), expected[static_cast<size_t>(i) * cols + j], tolerance)
+          << relaxation << " at " << i << ' ' << j;
+}
+
 TEST(MinimumCurvatureEdgesTest, EightByEightFollowsTheDatumOnTheEdge) {
-  CDenseSurface dense(8, 8);
-  grd::CData data = EightByEightData();
-  for (const grd::CDatum& d : data.Active()) dense.Fix(static_cast<int>(d.Y()), static_cast<int>(d.X()), d.Z());
-  const std::vector<double> expected = dense.Solve();
+  grd::CData data = EdgeData(Placement{}, 3);
+  const std::vector<double> expected = DirectSurface(data, 8, 8);
   // The direct solution itself: the left column from row 4 down to row 0.
   const struct {
     int row;
@@ -168,15 +207,30 @@
 
   const double maxResidual = 1e-6;
   for (double relaxation : {1.0, 1.25, 1.4, 1.9}) {
-    grdtest::ScopedRecorder rec;
-    grd::CGrid grid = MakeGrid(8, 8, 0, 7);
-    ASSERT_TRUE(Grid(grid, data, maxResidual, relaxation)) << relaxation;
-    EXPECT_TRUE(rec->Errors().empty());
-    for (int i = 0; i < 8; ++i)
-      for (int j = 0; j < 8; ++j)
-        EXPECT_NEAR(grid.GetNode(i, j), expected[static_cast<size_t>(i) * 8 + j], maxResidual)
-            << relaxation << " at " << i << ' ' << j;
-  }
+    ExpectSurface(data, 8, 8, expected, maxResidual, relaxation, maxResidual);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// The same pattern laid in all eight ways onto a square and an oblong grid:
+// its edge datum comes to lie on each side and, with y = 0, in each corner.
+// The sweep does not turn with the data, so the solve goes well below the
+// tolerance instead of stopping at it.
+TEST(MinimumCurvatureEdgesTest, DatumOnAnySideOrCornerOfSquareAndOblongGrids) {
+  const double maxResidual = 1e-8, tolerance = 1e-6;
+  for (int cols : {8, 11})
+    for (double edgeY : {3.0, 0.0})
+      for (int way = 0; way < 8; ++way) {
+        const Placement place{8, cols, (way & 1) != 0, (way & 2) != 0, (way & 4) != 0};
+        SCOPED_TRACE(testing::Message() << place.Rows() << " x " << place.Cols() << ", edge datum at y = " << edgeY
+                                        << ", way " << way);
+        grd::CData data = EdgeData(place, edgeY);
+        const std::vector<double> expected = DirectSurface(data, place.Rows(), place.Cols());
+        for (double relaxation : {1.0, 1.9}) {
+          ExpectSurface(data, place.Rows(), place.Cols(), expected, maxResidual, relaxation, tolerance);
+          if (HasFatalFailure()) return;
+        }
+      }
 }
 
 // Two Gaussians on a plane over [0, 1000]^2.
